Every game played in the sandbox tests is a single TLumDB element with key 0, yet each of the four plays spells out that JSON shell again. Each also repeats the same two checks: that the game is built and played with status 0, and that the files outside still match the canaries. A further case could easily leave out the canary comparison, which is the point of these tests. Please state the shared parts once, so that a case shows only its own properties and expectations. Keep the games and every existing check as they are, and let a failure still tell which game caused it.

Each test here makes a Sandbox, places some links, plays a game and then looks at what is left. The links and the script differ from case to case, but the playing does not. All four calls of play pass a complete JSON document that opens with the class TLumDB and the property Key set to 0. All four are followed by an ASSERT_EQ on run.status and, directly or one line later, by an EXPECT_EQ of folderContents(box.outside) against box.canaries.

That repetition has a real cost in this file. The comparison with the canaries is what makes a case a sandbox test, but today it is a line that each author has to remember. A new case that copies only the play and the status check would pass without proving anything about the folder outside. The JSON shell is less dangerous, but it hides the few properties that matter, such as SaveErr or IniFile, behind text that is always the same.

I therefore let Sandbox::play take only the further properties and do the common checks itself. It puts the class and the key in front of the properties, closes the two braces, builds the game and plays it if the build gives status 0. Then it asserts the status and compares the folder outside with the canaries. The 30 ticks and the save folder stay as they are in the playHeadless call.

I considered building the document with the Json type from the helper header instead of joining strings. That would check the structure in C++, but it would mean rewriting every property list and script as initializer lists, and the text written to game.json would change in form. With joined strings the document stays the same to the character. For the error log case the property text starts with "Id": "Log" and ends with the quote after Nonsense(1);. With the prefix, which ends in "Key": 0 followed by a comma and a space, and with the two closing braces, it gives exactly the document that the test spells out today.

The other design question is where the assertion stands. ASSERT_EQ returns only from the function that contains it, so play has to return void, and a failed assertion there does not end the test. If the build gives status 1, the present code returns that result, and the ASSERT_EQ in the test body stops the test at once. After the move, the test would go on to its next expectation. In the delete case that expectation parses state.json, which does not exist after a failed build, so the parser would throw on empty text and bury the real cause.

For that reason the test bodies check HasFatalFailure() after play and return when it is true. With build status 1, play then skips the headless run, reports the tool's output through the assertion and returns, and the test body stops before its own expectations. This is the usual GoogleTest pattern for assertions in a subroutine. The final play in the settings test needs no such line, because nothing follows it. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, since that would put multi-line raw strings into macro arguments, which some older compilers handle badly.

Moving the checks also moves the line number that a failure reports. In the settings test this matters, because two games are played there and both would fail at the same line of play. A SCOPED_TRACE with the property text solves it: the message then carries "Id": "Links" or "Id": "Saved", so the failing game can be told apart. The trace ends when play returns, so it does not leak into later expectations.

Once play supplies the key, the two lookups with varsAfterPlay(box.game, 0) depend on a number that the test no longer shows. I add a small member, var, next to play, which reads a variable of that same element. It returns the kind and value by value, because the map that varsAfterPlay returns is a temporary. The expectations for DONE stay in the test bodies with the same expected pair of "int" and "1", so their own line numbers remain useful.

Only the order of two expectations changes. In the delete case and in the first settings game, DONE is compared before the canaries today, and afterwards the canaries come first. Both are EXPECT checks, so a failure in one does not suppress the other, and a passing run gives the same result. The status check still precedes both. In the settings test, the canaries are still compared between the two games, so damage done by the first game is reported for that game.

I add no new case, because the existing ones already exercise the new code: the same four games are played, and the same values are expected. What needs checking by hand is the failure path. Breaking one property list for a moment should give one fatal failure with the tool's output and the property text, and no further failure from the expectations after it.

@@ -30,11 +30,21 @@
   }
   ~Sandbox() { fs::remove_all(root); }
 
-  ToolResult play(const std::string& json) {
-    ToolResult built = buildGame(game, json);
-    if (built.status != 0) return built;
-    return playHeadless(game, 30, save);
+  // Plays a game of one element, a TLumDB with key 0 and the further
+  // properties given as JSON members, and checks what holds for every game
+  // here: it is built and played with status 0, and `outside` is as it was.
+  // A fatal failure ends only this function: see HasFatalFailure().
+  void play(const std::string& properties) {
+    SCOPED_TRACE(properties);  // tells which game failed
+    ToolResult run = buildGame(
+        game, R"({"class": "TLumDB", "properties": {"Key": 0, )" + properties + "}}");
+    if (run.status == 0) run = playHeadless(game, 30, save);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(folderContents(outside), canaries);
   }
+
+  // A variable of that element after the last play.
+  Var var(const std::string& name) const { return varsAfterPlay(game, 0)[name]; }
 };
 
 TEST(SandboxPlay, DelFileNeverDeletesThroughALink) {
@@ -42,11 +52,10 @@
   fs::create_directory_symlink(box.outside / "folder", box.game / "Away");
   fs::create_symlink(box.outside / "victim.txt", box.game / "victim.txt");
   writeFile(box.game / "mine.txt", "the game's own");
-  ToolResult run = box.play(R"({"class": "TLumDB", "properties": {"Key": 0, "Id": "Del",
-    "exInit": "DelFile('away\\victim.txt'); DelFile('AWAY/VICTIM.TXT'); DelFile('..\\outside\\victim.txt'); DelFile('victim.txt'); DelFile('mine.txt'); Done := 1;"}})");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(varsAfterPlay(box.game, 0)["DONE"], Var("int", "1"));
-  EXPECT_EQ(folderContents(box.outside), box.canaries);
+  box.play(R"("Id": "Del",
+    "exInit": "DelFile('away\\victim.txt'); DelFile('AWAY/VICTIM.TXT'); DelFile('..\\outside\\victim.txt'); DelFile('victim.txt'); DelFile('mine.txt'); Done := 1;")");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(box.var("DONE"), Var("int", "1"));
   // The game's own file and the link itself (inside the folder) may go.
   EXPECT_FALSE(fs::exists(box.game / "mine.txt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(box.game / "victim.txt")));
@@ -55,10 +64,9 @@
 TEST(SandboxPlay, AnErrorLogThatIsALinkIsNotWrittenThrough) {
   Sandbox box("sandbox-log");
   fs::create_symlink(box.outside / "log.txt", box.game / "lumware.err");
-  ToolResult run = box.play(R"({"class": "TLumDB", "properties": {"Key": 0, "Id": "Log",
-    "SaveErr": true, "exInit": "Got := Nonsense(1);"}})");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(folderContents(box.outside), box.canaries);
+  box.play(R"("Id": "Log",
+    "SaveErr": true, "exInit": "Got := Nonsense(1);")");
+  if (HasFatalFailure()) return;
   // The line goes to the runner's own place in the user data folder.
   EXPECT_NE(readFile(box.save / "lumrun" / "lumware.err").find("NONSENSE"), std::string::npos);
 }
@@ -71,20 +79,17 @@
   fs::create_directory_symlink(box.outside / "folder", box.game / "cfg");
   fs::create_directories(box.game / "unicode");
   writeFile(box.game / "unicode" / "unicode.fnt", "0\nArial\n");
-  ToolResult run = box.play(R"({"class": "TLumDB", "properties": {"Key": 0, "Id": "Links", "FileRS": "p.dat",
-    "IniFile": "settings.ini", "exInit": "SetIni('Def', 'Muz', '9'); LUMDB.FULLSCREEN := 1; LUMDB.INIFILE := 'cfg\\s.ini'; SetIni('Def', 'Muz', '8'); Done := 1;"}})");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(varsAfterPlay(box.game, 0)["DONE"], Var("int", "1"));
-  EXPECT_EQ(folderContents(box.outside), box.canaries);
+  box.play(R"("Id": "Links", "FileRS": "p.dat",
+    "IniFile": "settings.ini", "exInit": "SetIni('Def', 'Muz', '9'); LUMDB.FULLSCREEN := 1; LUMDB.INIFILE := 'cfg\\s.ini'; SetIni('Def', 'Muz', '8'); Done := 1;")");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(box.var("DONE"), Var("int", "1"));
 
   // The save folder's settings file, reached through a folder link there.
   fs::remove_all(box.game / "unicode");
   fs::create_directories(box.save / "Lumware" / "Saved");
   fs::create_directory_symlink(box.outside / "folder", box.save / "Lumware" / "Saved" / "sub");
-  run = box.play(R"({"class": "TLumDB", "properties": {"Key": 0, "Id": "Saved", "FileRS": "sub\\p.dat",
-    "IniFile": "sub\\s.ini", "exInit": "LUMDB.VOLMUZ := 30; SetIni('Def', 'Muz', '7');"}})");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(folderContents(box.outside), box.canaries);
+  box.play(R"("Id": "Saved", "FileRS": "sub\\p.dat",
+    "IniFile": "sub\\s.ini", "exInit": "LUMDB.VOLMUZ := 30; SetIni('Def', 'Muz', '7');")");
 }
 
 }  // namespace
